When the two loopback hosts fail to start, `UpdateSites::start()` repeats everything up to five times whatever went wrong, and `error()` keeps only the last attempt's reason. After a successful retry it still holds an old reason.

Fresh attempts should be made only when host 2 does not come up, because only host 2 depends on ports it did not choose. A failure of host 1 should end the start at once. After several failed attempts, `error()` should give the reason for each, and host 2's reasons should name the port. After a successful start, `error()` should be empty.

The loop in `start()` runs `startOnce()` up to five times and returns true on the first success. Its comment justifies the retries with one situation: host 2 must use the ports that host 1 was given, and another process may already hold one of them on host 2's address. The loop itself does not check for that situation, so any false from `startOnce()` leads to another round.

Host 1 is different. Its HTTP server is started without a `--port` argument, and `ServerProcess` is documented as listening on a port it chooses. `PyFtpServer` is likewise documented as using a port chosen by the OS. If host 1 fails, the cause is therefore probably a missing Python module, a bad certificate or a bad option, and new ports do not cure any of these. `PyFtpServer::start()` may wait 15 seconds before it gives up, so five hopeless rounds can hold a test for more than a minute before it reports anything.

The second weakness is the message. Each failing attempt assigns `m_error`, so the reasons of the earlier attempts are lost. If attempts one to four fail on host 2's FTP port and the fifth fails on its HTTP server, the reader learns only about the HTTP server. The host 2 messages also leave out the port, although a port conflict is exactly what the retry exists for.

The third weakness is small but misleading. When attempt one fails and attempt two succeeds, `start()` returns true while `m_error` still holds the reason from attempt one. Anything that prints `error()` later in the test would then show a failure that has already been overcome.

`start()` needs to know which host failed, but `startOnce()` returns only a bool. Changing its return type would mean changing the class declaration, and parsing the text of `m_error` would be fragile. The existing members already carry the answer. `startOnce()` creates `m_ftp2` only after both servers of host 1 are up, and the loop resets `m_ftp2` before each retry. If `m_ftp2` is still null after a failure, the failure belongs to host 1 and the loop can break. I put a comment at the point where the host 2 part begins, because `start()` now relies on that order.

This rule also covers a run with `host2` set to false. In that case `startOnce()` returns before it creates `m_ftp2`, so a failure can only come from host 1 and one attempt is enough. No separate check of the option is needed in the loop.

The reasons go into a local `QStringList`, and a file-local function turns that list into the final text. With a single reason it returns that reason unchanged, so a host 1 failure on the first attempt reads exactly as it does today. With several reasons it writes a first line with the number of attempts and then one numbered line per attempt. If host 2 fails once and host 1 then fails on the retry, both reasons appear, which is useful because they have different causes.

The two blocks that start the HTTP servers are nearly identical: each makes the `www` folder and then passes the same `--root`, `--log` and `--host` arguments. Since I am rewriting the host 2 block for its messages anyway, I move the common part into one file-local function. The order of the arguments stays the same for both hosts, with `--port` following `--host` for host 2 and the TLS arguments last. The function returns the `ServerProcess` without judging it, so each caller still checks `isRunning()` and words its own message.

Take a host 1 FTP server that cannot start, with the error text "no PORT line". Under the present lines `start()` makes five attempts, returns false and leaves "host 1 FTP: no PORT line" in `error()`. Under the new lines it makes one attempt, returns false and leaves the same text. Only the four useless rounds disappear.

Now take host 2's FTP server refused on port 40001 in the first attempt and accepted on port 40007 in the second. Today `start()` returns true and `error()` still begins with "host 2 FTP: ". With the change `start()` also returns true, but `error()` is empty. If all five attempts are refused, `error()` begins with "no start in 5 attempts", and the line for the first attempt begins with "attempt 1: host 2 FTP on port 40001: ".

There is one trade-off. A heavily loaded machine on which host 1 misses its time limit once no longer gets a second chance. I accept this, because the retry was never meant for that case, and a slow start is better handled by the time limit than by throwing the server away. The limit of five attempts stays, now as a named constant. The update and publish tests call `configure()` on a started pair of hosts, and that function does not need to change.

A test could pin down the host 1 case by passing an unknown option in `host1Faults`, provided the server script rejects such options, which still has to be checked. It would expect `start()` to return false and `error()` to begin with "host 1 FTP: " without any "attempt" line. For host 2, an unknown option in `host2Extra` should produce all five numbered lines, each naming a port. A normal start should return true with an empty `error()`.

@@ -2,8 +2,10 @@
  * Runs the two loopback rental hosts. Host 1's FTP server is created in the constructor from
  * arguments kept in m_host1Args, and start() launches it, an HTTP server over its www folder, and,
  * when Options.host2 is set, host 2's FTP and HTTP servers on the same ports. Host 2's ports are
- * known only after host 1 is running, so start() repeats the whole sequence up to five times with
- * fresh processes. configure() copies the resulting addresses and ports into a QvnConfig.
+ * known only after host 1 is running, so when host 2 does not come up, start() repeats the whole
+ * sequence with fresh processes, five attempts in all; a failure of host 1 ends it at once. After a
+ * failed start error() gives the reason of every attempt made. configure() copies the resulting
+ * addresses and ports into a QvnConfig.
  */
 #include "support/updatesites.h"
 
@@ -12,6 +14,35 @@
 #include <QDir>
 
 namespace qvn::test {
+
+namespace {
+
+constexpr int kMaxAttempts = 5;
+
+// One reason is given as it stands; several are numbered, one line for each attempt.
+QString describeFailures(const QStringList &failures)
+{
+    if (failures.size() == 1)
+        return failures.constFirst();
+    QString text = QStringLiteral("no start in %1 attempts").arg(failures.size());
+    for (qsizetype i = 0; i < failures.size(); ++i)
+        text += QStringLiteral("\nattempt %1: ").arg(i + 1) + failures.at(i);
+    return text;
+}
+
+// Starts the HTTP server beside a host's FTP server, over its www folder. The caller checks
+// isRunning() on the result.
+std::unique_ptr<ServerProcess> startHttp(const PyFtpServer &ftp, const QString &log, const QString &host,
+                                         const QStringList &extra)
+{
+    // The www folder must exist before it is given to the HTTP server as its root.
+    const QString www = ftp.path(QStringLiteral("www"));
+    QDir().mkpath(www);
+    return std::make_unique<ServerProcess>(
+        QStringLiteral("httpd.py"), QStringList{"--root", www, "--log", log, "--host", host} + extra);
+}
+
+}  // namespace
 
 UpdateSites::UpdateSites(const Options &options)
     : m_options(options)
@@ -38,7 +69,9 @@
 {
     // Host 2 takes the ports host 1 was given, on its own address; another process may
     // hold one of them there (a socket bound to every address), so a few fresh tries.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Host 1 runs on ports chosen for it, so its failure is not mended by new ones.
+    QStringList failures;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         // Servers are dropped, then host 1 is made afresh from the kept arguments, so the next try
         // starts on newly chosen ports.
         if (attempt > 0) {
@@ -47,9 +80,16 @@
             m_http1.reset();
             m_ftp1 = std::make_unique<PyFtpServer>(m_host1Args);
         }
-        if (startOnce())
+        if (startOnce()) {
+            m_error.clear();  // the reason of an earlier attempt no longer matters
             return true;
+        }
+        failures << m_error;
+        // Without an FTP server for host 2, the attempt ended at host 1.
+        if (!m_ftp2)
+            break;
     }
+    m_error = describeFailures(failures);
     return false;
 }
 
@@ -59,11 +99,7 @@
         m_error = QStringLiteral("host 1 FTP: ") + m_ftp1->error();
         return false;
     }
-    // The www folder must exist before it is given to the HTTP server as its root.
-    QDir().mkpath(m_ftp1->path(QStringLiteral("www")));
-    m_http1 = std::make_unique<ServerProcess>(
-        QStringLiteral("httpd.py"), QStringList{"--root", m_ftp1->path(QStringLiteral("www")), "--log", httpLog(),
-                                                "--host", host1()} + tlsArgs());
+    m_http1 = startHttp(*m_ftp1, httpLog(), host1(), tlsArgs());
     if (!m_http1->isRunning()) {
         m_error = QStringLiteral("host 1 HTTP: ") + m_http1->errorText();
         return false;
@@ -73,6 +109,7 @@
     if (!m_options.host2)
         return true;
 
+    // Host 1 is up. start() tells a failure of host 2 by m_ftp2 being set, so it is made only here.
     QStringList second{QStringLiteral("--host"), host2(), QStringLiteral("--port"), QString::number(ftpPort())};
     if (m_options.acceptLogins)
         second << QStringLiteral("--account") << QStringLiteral("jx-isv02:tfam3pcz6s");
@@ -80,16 +117,13 @@
     second += tlsArgs();
     m_ftp2 = std::make_unique<PyFtpServer>(second);
     if (!m_ftp2->start()) {
-        m_error = QStringLiteral("host 2 FTP: ") + m_ftp2->error();
+        m_error = QStringLiteral("host 2 FTP on port %1: ").arg(ftpPort()) + m_ftp2->error();
         return false;
     }
-    QDir().mkpath(m_ftp2->path(QStringLiteral("www")));
-    m_http2 = std::make_unique<ServerProcess>(
-        QStringLiteral("httpd.py"), QStringList{"--root", m_ftp2->path(QStringLiteral("www")), "--log", httpLog(),
-                                                "--host", host2(), "--port", QString::number(m_httpPort)}
-                                        + tlsArgs());
+    m_http2 = startHttp(*m_ftp2, httpLog(), host2(),
+                        QStringList{"--port", QString::number(m_httpPort)} + tlsArgs());
     if (!m_http2->isRunning()) {
-        m_error = QStringLiteral("host 2 HTTP: ") + m_http2->errorText();
+        m_error = QStringLiteral("host 2 HTTP on port %1: ").arg(m_httpPort) + m_http2->errorText();
         return false;
     }
     return true;
